Converting messages to and from Base64 text does needless work. Writing a message as text first copies the serialized bytes into an array that is thrown away once the text exists. Reading checks for padding on every character of every group, although only the end of the text can be padded, and the padding rule is spread over several conditions inside one loop. Text should be produced directly from the serialized message, and padding should be dealt with once, at the end. Resulting texts, decoded bytes, and the errors with their positions must stay as they are.

Proto2String is a single line today: it calls Proto2Bytes and passes the result to ToBase64. Proto2Bytes has to return a vector that the caller owns, so the serialized message is copied out of its ByteBuffer into a fresh array. For a caller who wants bytes, that array is the result. For a caller who wants text, it lives just long enough to be encoded and is then freed, so each message written as text costs one allocation and one copy that nobody uses.

The reading side has a different problem. FromBase64 runs one loop over groups of four characters, and that loop carries the padding rule in three places. The inner loop asks for each character whether it is '=', whether the group is the last one and whether the position is at or beyond 4 - padding. After that, two more conditions decide whether the second and the third byte of the group are written. In a long text these questions have the same answer for every group except possibly the last, and a reader must combine all three conditions to see what a padded ending does.

For writing, the obstacle is the parameter type. ToBase64 takes a const std::vector<uint8_t>&, and the bytes I want to encode are the front part of a buffer's storage, not a vector of their own. The signature is public, so I leave it alone. The encoder instead becomes a file-local function, Encode, that takes std::span<const uint8_t>, and ToBase64 becomes a call to it. A vector converts to such a span implicitly, so callers of ToBase64 notice nothing. The ByteBuffer interface already uses std::span, so the language version is no obstacle, and only the include is new here.

Proto2String then makes its own ByteBuffer, lets the message write into it, encodes the written bytes and disposes the buffer. The order matters: the span points into the buffer's storage, so the text must be finished before Dispose runs. Encode returns a std::string that owns its characters, so nothing refers to the storage afterwards.

The length of that span needs care. Using the whole storage would be wrong whenever the storage is larger than what writeTo wrote, because the surplus bytes would end up in the text. ProtoBase promises that getSerializedSize is exact, but I would rather not make the text depend on that promise. GetWriterIndex gives the number of bytes actually written, so the span starts at the beginning of the storage and ends there. For a fresh buffer that a message only writes to, this should be the same range that ToArray hands out; that equivalence is worth confirming in ByteBuffer.

I considered moving the storage out of the buffer inside Proto2Bytes, which would help both routes. That would leave Dispose working on a buffer whose array is gone, and whether it tolerates that depends on its implementation. Encoding in place needs only read access and leaves the buffer intact, so it is the safer choice. Proto2Bytes therefore stays as it is.

Encode has to be known before Proto2String, while its natural place is beside ToBase64. I declare it in the anonymous namespace at the top and reopen that namespace around the definition. Moving the whole encoder upwards would also work, but it would relocate a block of code that does not otherwise need to change.

For reading, I separate the work on one group from the question of where the groups end. A helper, DecodeGroup, reads a given number of characters from a start position, rejects any character whose table entry is negative, and shifts the result so that it always fills 24 bits. The missing places become zero bits through that shift, which is what padding means. The helper contains no test for '=': that character has a -1 entry in DECODE, so it is rejected wherever the helper reads it, and the accepted padding characters are simply never read.

FromBase64 can now compute the exact output size up front as text.size() / 4 * 3 - padding. Dividing that by three gives the number of groups that yield three bytes, and a plain loop handles them. If there is padding, exactly one group is left, which has 4 - padding characters to read and yields one or two bytes. The subtraction cannot go below zero: padding is nonzero only for a text that ends in '=', and the length check has already ensured that such a text has at least four characters. An empty text gives an empty vector, and neither the loop nor the tail runs.

Take "TQ==". The present loop finds padding equal to 2, looks up 19 and 16, substitutes 0 for both '=' characters and gets v = 0x4D0000. It writes 0x4D and skips the other two bytes. In the new code the output size is 1 and there are no whole groups, so DecodeGroup reads two characters, gets 19 * 64 + 16 = 1232 and shifts it left by 12, which is again 0x4D0000. The tail writes 0x4D, and since padding is not 1, it writes nothing more.

Errors must keep their positions as well. For "TQ==TWFu" the text does not end in '=', so padding is 0; today the '=' at index 2 belongs to a group that is not the last, and the exception names position 2. In the new code the output size is 6, both groups count as whole, and the first call of DecodeGroup meets the same '=' at index 2 and throws the same message. For "T===" padding is 2, so both versions still treat index 1 as an ordinary character and report it there. Groups are visited from front to back as before, so with several bad characters the first one is still the one reported.

One leniency also carries over. In "TR==" the second character contributes bits that fall outside the single output byte. The present code drops them and returns 0x4D, and so does the new code, because the tail only takes the top byte of the shifted value. Rejecting such text would be a change of behaviour that this work does not call for.

The comment at the top of the file says that writing text goes through the byte route, which stops being true, so I rewrite it to describe both directions. The comment on padding inside the loop goes away with the condition it explains, and its content moves to DecodeGroup and to the computation of the output size.

The existing tests already compare ToBase64 and FromBase64 against known pairs, expect std::invalid_argument for bad texts, and send a message through Proto2String and String2Proto. What I would pin down in addition is that Proto2String equals ToBase64 of Proto2Bytes for the same message. The message with the bytes 01 02 FF 00 7F is a good case, since it must give "AQL/AH8=": one whole group and a tail with one padding character. For decoding, the position in the exception text deserves a check for "TQ==TWFu" and "T===", because those two inputs separate a misplaced '=' in an earlier group from one that sits too early in the last group.

@@ -1,13 +1,14 @@
 /*
- * Turns protocol objects into bytes or padded Base64 text and back. The text routes are built on
- * the byte routes: writing serializes first and then encodes, reading decodes first and then
- * parses. Each conversion uses its own ByteBuffer, disposed once the bytes or fields have been
- * taken out, so calls share nothing but the constant alphabet and its inverse table.
+ * Turns protocol objects into bytes or padded Base64 text and back. Writing text serializes into a
+ * buffer and encodes straight from its storage; reading text decodes first and then parses by the
+ * byte route. Each conversion uses its own ByteBuffer, disposed once the bytes, text or fields have
+ * been taken out, so calls share nothing but the constant alphabet and its inverse table.
  */
 #include "net/ByteBuffer.h"
 #include "net/Network.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace OrrinFramework {
@@ -30,6 +31,23 @@
 
 constexpr auto DECODE = DecodeTable();
 
+// Takes any run of bytes, so a buffer's storage needs no copy first. Defined beside ToBase64.
+std::string Encode(std::span<const uint8_t> data);
+
+// Reads count characters of the group at start and returns its 24 bits. The places not read are
+// padding and count as zero bits; an '=' among those read meets its -1 entry and is rejected.
+uint32_t DecodeGroup(std::string_view text, size_t start, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        int8_t d = DECODE[uint8_t(text[i])];
+        if (d < 0)
+            throw std::invalid_argument("Base64: invalid character at " + std::to_string(i));
+        v = v << 6 | uint32_t(d);
+    }
+    return v << (6 * (4 - count));
+}
+
 } // namespace
 
 int32_t ProtoUtil::GetUTF8Length(std::string_view str)
@@ -48,7 +66,12 @@
 
 std::string ProtoUtil::Proto2String(ProtoBase& proto)
 {
-    return ToBase64(Proto2Bytes(proto));
+    ByteBuffer buffer(proto.getSerializedSize());
+    proto.writeTo(buffer);
+    // Only the bytes written count; the storage may be longer.
+    std::string text = Encode({buffer.GetBuffer().data(), size_t(buffer.GetWriterIndex())});
+    buffer.Dispose();
+    return text;
 }
 
 void ProtoUtil::Bytes2Proto(std::vector<uint8_t> data, ProtoBase& proto)
@@ -67,7 +90,9 @@
     Bytes2Proto(FromBase64(*str), proto);
 }
 
-std::string ProtoUtil::ToBase64(const std::vector<uint8_t>& data)
+namespace {
+
+std::string Encode(std::span<const uint8_t> data)
 {
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -93,6 +118,13 @@
     return out;
 }
 
+} // namespace
+
+std::string ProtoUtil::ToBase64(const std::vector<uint8_t>& data)
+{
+    return Encode(data);
+}
+
 std::vector<uint8_t> ProtoUtil::FromBase64(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -100,29 +132,21 @@
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int8_t d = DECODE[uint8_t(c)];
-            // Padding counts as zero bits only in the final places of the last group; elsewhere
-            // '=' meets its -1 entry and is rejected.
-            if (c == '=' && last && k >= 4 - padding) {
-                d = 0;
-            } else if (d < 0) {
-                throw std::invalid_argument(std::string("Base64: invalid character at ") + std::to_string(i + k));
-            }
-            v = v << 6 | uint32_t(d);
-        }
-        out.push_back(uint8_t(v >> 16));
-        // Each padding character removes one output byte, so "TQ==" yields just 0x4D.
-        if (!last || padding < 2)
-            out.push_back(uint8_t(v >> 8));
-        if (!last || padding < 1)
-            out.push_back(uint8_t(v));
+    // Each padding character removes one output byte, so "TQ==" yields just 0x4D.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    // Groups that yield three bytes; a padded group can only follow them.
+    size_t whole = out.size() / 3;
+    for (size_t g = 0; g < whole; ++g) {
+        uint32_t v = DecodeGroup(text, g * 4, 4);
+        out[g * 3] = uint8_t(v >> 16);
+        out[g * 3 + 1] = uint8_t(v >> 8);
+        out[g * 3 + 2] = uint8_t(v);
+    }
+    if (padding > 0) {
+        uint32_t v = DecodeGroup(text, whole * 4, 4 - padding);
+        out[whole * 3] = uint8_t(v >> 16);
+        if (padding == 1)
+            out[whole * 3 + 1] = uint8_t(v >> 8);
     }
     return out;
 }
